When character conversion goes wrong because of the "Language" table file, the only sign is "Can't find file Language !!", which does not say where the program looked or what was wrong with the path. A file that opens but is truncated, has unreadable values or contains lines that the loader skips gives no sign at all, and neither does an iconv converter that cannot be opened. Please write these facts to the standard log stream, so that a faulty installation can be diagnosed from its output. Conversion results, return values and the message box must stay as they are.

ReadTables answers only true or false. It gives the same false for an empty file name, for a path that is not a regular file and for a file that exists but cannot be opened. The user then sees the fixed text about the missing file, which is misleading in the third case and names no path in any of them. LanguageTableFileName has the same problem one step earlier: it tries the client path and then the program's folder, and answers an empty string when both fail, so the two places it tried are lost.

The quieter failure is a file that opens but is damaged. Entries are addressed by their order among the lines with the same prefix, so a line with a misspelt prefix takes no position and moves every later entry of its table by one. A value that cannot be read becomes 0, which keeps the positions intact but leaves that character without a mapping. ReadTables returns true in both cases, and nobody is told.

An example shows the difference. Suppose /opt/app/Language has the header [BIG5] on line 1, a readable BIG5 line on line 2, GB0=$b0a1 on line 3 and BG1=$B0A1 on line 4. Today the load gives one entry in each table, the GB entry is 0 because its digits are lower-case, and the function returns true without a word. With the new code the tables and the return value are the same, but the log also gets one line for the file. It says that there is 1 Big5 entry out of codetable::kBig5TableSize and 1 GB entry out of codetable::kGbTableSize, followed by "entries without a code: 1 (first on line 3)" and "ignored lines: 1 (first on line 4)".

I compare against the two size constants because CodeTableIndex.h already defines them for the complete layout, and the file includes that header. A truncated file then shows up as a count below the expected one. I do not turn a short table into a failure. The tests load a file with three GB lines and one Big5 line and expect success, so rejecting small files would break correct use. The log states the figures and leaves the judgement to the reader.

The line number has to be counted before blank lines and section headers are skipped, otherwise it would not match what an editor shows. Blank lines and headers are not reported as ignored, because they are a normal part of the file. Only the first occurrence of each peculiarity gets a line number. A badly damaged file could contain thousands of such lines, and one line of output per entry would bury the useful part. A value of 0000 also counts as an entry without a code, since EntryCode returns 0 for it just as it does for an unreadable value, and the wording covers both.

The platform headers that this file includes offer message boxes but no logging function, so I use std::clog through a small helper, LogLine. Each line is put together as one string before it is written, which makes it less likely that output from other threads ends up in the middle of it. Extending the text of the message box would be the other obvious route. However, CodeTable.h documents that exact text, and a path or a line number means little to an ordinary user, so the box stays as it is.

The third silent spot is the Iconv constructor. When iconv_open fails, the object simply becomes invalid, and the characters that need it probably end up as "?". If the system lacks CP950, for example, the encoder for GB to Big5 fails today without a trace. With the new code the log says "iconv cannot convert UTF-16LE to CP950:" followed by the system's text for errno. I pass errno on directly after the open, before any other library call can overwrite it.

SystemCodePageConvert takes a single character and constructs its converters on every call, so logging each failed open could flood the output of a tool that walks a whole table. The constructor therefore reports each pair of encodings once per process. The record of reported pairs has a mutex of its own, because the constructor may run without the tables' lock.

When neither folder holds the file, a load on first use writes two lines. LanguageTableFileName names the client folder, the program path and the settings error code if there is one, and ReadTables then reports that there is no regular file at the empty name. I accept this small overlap, because LoadCodeTables can also be called with an explicit name, and that route needs the line from ReadTables.

A test can point the buffer of std::clog at a string stream and load a small file like the one above. It should pin down both counts, both line numbers and the unchanged result of LoadedCodeTableCounts. A second case should load a path that does not exist and check that the log contains that path, that the result is still false and that the dialog text is unchanged. The iconv message depends on the encodings the system has installed, so I would check that one by hand.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Dialogs.h"
@@ -41,6 +44,25 @@
     static CodeTables tables;
     return tables;
 }
+
+// Writes one diagnostic line to the standard log stream, in a single piece.
+void LogLine(const std::string& text) {
+    std::clog << "CodeTable: " + text + "\n" << std::flush;
+}
+
+// Lines of the table file that share a peculiarity: how many, and where the first one is.
+struct LineTally {
+    int Count = 0;
+    int First = 0;   // line number, counted from 1
+    void Add(int lineNumber) {
+        if (Count++ == 0) First = lineNumber;
+    }
+    // The tally as a further part of a log line; "" when no line was added.
+    std::string Text(const std::string& what) const {
+        if (Count == 0) return {};
+        return ", " + what + ": " + std::to_string(Count) + " (first on line " + std::to_string(First) + ")";
+    }
+};
 
 // The four hexadecimal digits at characters 2-5 of an entry's value; 0 (no
 // entry) when they are missing or not upper-case hexadecimal.
@@ -67,20 +89,40 @@
     tables.Big5ToGb.clear();
     tables.GbToBig5.clear();
     std::error_code ec;
-    if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec)) return false;
+    if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec)) {
+        LogLine("no regular file at \"" + fileName + "\"");
+        return false;
+    }
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        LogLine("cannot open \"" + fileName + "\"");
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
+    LineTally noCode, ignored;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Section headers and blank lines are skipped. Lines that start with neither "BIG5" nor
         // "GB" are ignored and take no position.
         if (line.empty() || line[0] == '[') continue;
         // An unreadable value still appends a 0, which keeps later entries at their positions;
         // EntryBytes treats the 0 as missing.
-        if (line.compare(0, 4, "BIG5") == 0) tables.Big5ToGb.push_back(EntryCode(line));
-        else if (line.compare(0, 2, "GB") == 0) tables.GbToBig5.push_back(EntryCode(line));
-    }
+        uint16_t code = EntryCode(line);
+        if (line.compare(0, 4, "BIG5") == 0) tables.Big5ToGb.push_back(code);
+        else if (line.compare(0, 2, "GB") == 0) tables.GbToBig5.push_back(code);
+        else {
+            ignored.Add(lineNumber);
+            continue;
+        }
+        if (code == 0) noCode.Add(lineNumber);
+    }
+    // A short or damaged file is still used; the log is the only place that tells.
+    LogLine("\"" + fileName + "\": " + std::to_string(tables.Big5ToGb.size()) + " of " +
+            std::to_string(codetable::kBig5TableSize) + " Big5 entries, " + std::to_string(tables.GbToBig5.size()) +
+            " of " + std::to_string(codetable::kGbTableSize) + " GB entries" +
+            noCode.Text("entries without a code") + ignored.Text("ignored lines"));
     return true;
 }
 
@@ -120,11 +162,24 @@
     }
 }
 
+// Logs a converter that iconv cannot open, once per pair of encodings: SystemCodePageConvert
+// opens its converters for every character, and does so without the tables' lock.
+void LogOpenFailure(const char* to, const char* from, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    std::string pair = std::string(from) + " to " + to;
+    std::lock_guard lock(mutex);
+    if (!logged.insert(pair).second) return;
+    LogLine("iconv cannot convert " + pair + ": " + std::generic_category().message(error));
+}
+
 // An iconv conversion that answers "" when the input cannot be converted
 // completely.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (!Valid()) LogOpenFailure(to, from, errno);
+    }
     ~Iconv() {
         if (Valid()) iconv_close(cd_);
     }
@@ -180,6 +235,9 @@
         std::string candidate = (std::filesystem::path(program).parent_path() / kTableFileName).string();
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
+    LogLine(std::string("no file ") + kTableFileName + " in client folder \"" + settings.ClientPath +
+            "\" or beside program \"" + program + "\"" +
+            (settings.ErrorCode.empty() ? "" : ", settings error " + settings.ErrorCode));
     return {};
 }
 
